The tests that drive the real engine library look at which names an archive lists, how large its entries are and whether `unzip` accepts the result. None of them ties an entry to the bytes of the file it came from, so an archive holding stale data of the right length would pass. Two behaviours are not covered at all: an update that meets a changed file, and a rebuild of an existing archive. Please have the add, update, rebuild, encryption and archive-comment cases check content, including on machines without `unzip`.

The add test walks `zip.Entries()` and compares each `UncompressedSize` with `fs::file_size` of the matching file under `tree`. That proves an entry claims the right length and nothing more. The later `unzip -t` run proves that the stored data agrees with the checksum recorded in the archive. Neither check connects the archive to the bytes on disk, so an engine that stored old but well-formed data of the same length would satisfy both.

The second add in that test makes the gap wider. It runs with nothing changed, expects `ProcessedCount` to be 0 and then counts four entries. That is the quiet half of the update option. The half that users depend on, where a file has changed and its entry must follow, is not exercised there.

A concrete input shows the problem. Suppose `a.txt` is added as `alpha\n` and later becomes `omega\n`. Both are six bytes long. If the engine kept the old entry, the present size comparison would see 6 and 6, the name would still match, and `unzip -t` would find the old data consistent with its own checksum. Everything passes although the archive is wrong. With a checksum taken from the file, the recorded CRC belongs to `alpha\n` and the expected one to `omega\n`. The differing bytes span 32 bits, which a CRC-32 always detects, so the test fails as it should.

The directory entry already carries what I need: `ZipDirEntry` has `CRC32` beside `UncompressedSize`, and the archive builder for tests has `zipbuild::crc32`, which computes the checksum independently of the engine. Comparing the two works on a machine with no external tool. Where `unzip` exists, the two checks complete each other: my comparison ties the recorded checksum to the source bytes, and `unzip -t` ties the stored data to the recorded checksum.

I considered extracting each entry with `unzip` and comparing its output with the file. That is the most direct proof, but it would vanish wherever the program is missing, and it would start one process per entry. The component offers no extraction of its own to use instead. The checksum gives almost the same assurance and always runs.

I put the comparison into a fixture member, `ExpectContents`, that takes a map from entry name to expected bytes. A simpler helper could read the file under `tree` for every entry, as the loop does today, but it would not serve the archive-comment test, where `old.txt` and `keep/me.txt` come from a prebuilt archive and have no file in the tree. It would also be wrong for an update that deliberately leaves an entry behind its file. An explicit map covers all of these.

The helper takes the map by value and erases each name once it has been matched. An entry with an unknown name, or a second entry with a name already seen, is then reported as unexpected, and whatever is left at the end is reported as missing. A set of names alone would hide a duplicate entry, which is a plausible fault when an engine merges old and new entries. The failures are non-fatal, so one run shows every entry that differs.

`TreeFiles` supplies the usual map by reading the files that `Prepare` selects for a flat or a recursive add. It lists the names literally instead of walking the directory. Otherwise the test would have to repeat the exclusion of `*.bak` in its own code, and a mistake there could mask one in the engine. The literal `Names` expectations in the existing tests stay where they are.

For the update case I set the modification times explicitly. Archive times have a two-second resolution, and two writes within one test may fall into the same step, so relying on the clock would make the result depend on timing. Both flat files start at 1600000000. Then `a.txt` gets new text and a time one hour later, while `.hidden` changes from `h` to `H` with a time one hour earlier. The update option goes by the file's time, so only `a.txt` should be processed, `ProcessedCount` should be 1, and the entry for `.hidden` must still match `h`. Because neither size changes, a check of lengths could not tell any of these outcomes apart.

The expected map in that test is captured after the first add and before the files are rewritten, and only its `a.txt` value is then replaced. Reading the tree again at the end would demand `H` for `.hidden`, which is precisely what an update must not store.

The rebuild case starts from a prebuilt archive holding `old.txt` and an `a.txt` entry with `ALPHA\n`. The builder dates its entries in April 2025, and I set the file `a.txt` to 1600000000, which lies in 2020. An ordinary update would therefore keep `ALPHA\n` and `old.txt`. `RebuildArchive` promises that the existing content plays no part, so the result must hold the two flat files with the bytes they have on disk. That input separates a real rebuild from an update that merely happens to succeed.

`RebuildArchive` also promises that the old archive stays when nothing was added. I pin that first, with a specification that matches no file: `ProcessedCount` is 0, `ArchiveReplaced` is false and the archive's bytes are unchanged. After the successful rebuild I switch the setting off before assigning the name again, since setting `ZipFileName` in rebuild mode reads no directory and there would be no fresh entries to compare.

For the encrypted archive the same content check applies, because the entries record the size and checksum of the plain data. That the encrypted entries open with the password is still established by `unzip` with `-P`. In the archive-comment test the expected map combines the flat tree files with the two prebuilt entries, so it now shows that the engine carries the old entries over with their content, not only their names.

The `unzip` block occurs in three tests that differ only in the file and the password, and the new cases need it as well. I gather it in `ExpectUnzipAccepts`, which keeps the 60-second limit, the zero exit code and the printed output, and returns quietly when the program is not installed. The helper has an optional password, so the unencrypted calls run the same command as today. The failure text also names the tested file, since the location gtest reports is now inside the helper. Apart from this the only further need is the standard `<map>` header; nothing in the component or the test kit has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -72,6 +73,59 @@
         zip.FSpecArgsExcl() = {"*.bak"};
     }
 
+    // The files Prepare(recurse) selects, by entry name, with the bytes they hold on disk now. The
+    // names are spelled out, so the engine's selection is not checked against a copy of itself.
+    std::map<std::string, std::string> TreeFiles(bool recurse) const
+    {
+        std::vector<std::string> names = {".hidden", "a.txt"};
+        if (recurse) {
+            names.push_back("sub/b.txt");
+            names.push_back("sub/deeper/c.bin");
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            files[name] = testkit::readFile(tree / name);
+        }
+        return files;
+    }
+
+    // Entries must hold exactly the expected names, each once, with the size and checksum of the
+    // expected bytes. The checksum is computed here and not by the engine, so an entry with old
+    // data of the same length is noticed, also where unzip is missing.
+    void ExpectContents(std::map<std::string, std::string> expected) const
+    {
+        for (const auto& e : zip.Entries()) {
+            const auto found = expected.find(e.FileName);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated entry " << e.FileName;
+                continue;
+            }
+            EXPECT_EQ(e.UncompressedSize, found->second.size()) << e.FileName;
+            EXPECT_EQ(e.CRC32, zipbuild::crc32(found->second)) << e.FileName;
+            expected.erase(found);
+        }
+        for (const auto& missing : expected) {
+            ADD_FAILURE() << "missing entry " << missing.first;
+        }
+    }
+
+    // The external check runs only where unzip is installed. Its -t option tests the stored data of
+    // every entry against the recorded checksum without extracting anything.
+    void ExpectUnzipAccepts(const std::string& file, const std::string& password = {}) const
+    {
+        if (!testkit::haveProgram("unzip")) {
+            return;
+        }
+        std::vector<std::string> command = {"unzip", "-t"};
+        if (!password.empty()) {
+            command.push_back("-P");
+            command.push_back(password);
+        }
+        command.push_back(file);
+        auto r = testkit::runProcess(command, {}, 60);
+        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
+    }
+
     testkit::TempDir dir;
     fs::path tree = dir.path() / "tree";
     std::string archive;
@@ -109,11 +163,9 @@
     // The two folders under sub are in the archive but not in Entries, so they are counted here
     // instead.
     EXPECT_EQ(zip.SkippedDirCount(), 2) << "sub/ and sub/deeper/ are stored as folder entries";
-    for (const auto& e : zip.Entries()) {
-        // Comparing with the sizes on disk shows that the 200000-byte and 70000-byte files went in
-        // whole.
-        EXPECT_EQ(e.UncompressedSize, fs::file_size(tree / e.FileName)) << e.FileName;
-    }
+    // Comparing with the files on disk shows that the 200000-byte and 70000-byte files went in
+    // whole and unaltered.
+    ExpectContents(TreeFiles(true));
     // A finished Add leaves the specification list empty, the component idle and the engine
     // unloaded, and the pump was driven during the run.
     EXPECT_TRUE(zip.FSpecArgs().empty());
@@ -121,12 +173,7 @@
     EXPECT_EQ(zip.EngineHandle(), nullptr);
     EXPECT_GT(pump.Calls, 0);
 
-    // The external check runs only where unzip is installed. Its -t option tests every entry
-    // without extracting anything.
-    if (testkit::haveProgram("unzip")) {
-        auto r = testkit::runProcess({"unzip", "-t", archive}, {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
+    ExpectUnzipAccepts(archive);
 
     // Nothing changed: an update adds nothing and keeps every entry.
     Prepare(true);
@@ -137,6 +184,63 @@
     // left behind.
     zip.SetZipFileName(archive);
     EXPECT_EQ(zip.Entries().size(), 4u);
+    ExpectContents(TreeFiles(true));
+}
+
+TEST_F(ZipCompEngineTest, update_replaces_the_entry_of_a_newer_file_and_keeps_that_of_an_older_one)
+{
+    // Fixed times an hour apart keep the test independent of the clock and of the two-second steps
+    // of archive times.
+    const std::time_t added = 1600000000;
+    testkit::setMTime(tree / "a.txt", added);
+    testkit::setMTime(tree / ".hidden", added);
+    Prepare(false);
+    zip.Add();
+    ASSERT_EQ(zip.ProcessedCount(), 2) << (messages.empty() ? "" : messages.back());
+    std::map<std::string, std::string> expected = TreeFiles(false);
+    ExpectContents(expected);
+
+    // Both files change without changing their size, so only the checksum tells old from new.
+    testkit::writeFile(tree / "a.txt", "omega\n");
+    testkit::setMTime(tree / "a.txt", added + 3600);
+    testkit::writeFile(tree / ".hidden", "H");
+    testkit::setMTime(tree / ".hidden", added - 3600);
+    Prepare(false);
+    zip.Add();
+    EXPECT_EQ(zip.ProcessedCount(), 1) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(zip.ArchiveReplaced());
+    zip.SetZipFileName(archive);
+    // .hidden is older than its entry, which therefore still holds the first text.
+    expected["a.txt"] = "omega\n";
+    ExpectContents(expected);
+    ExpectUnzipAccepts(archive);
+}
+
+TEST_F(ZipCompEngineTest, rebuild_takes_nothing_from_the_old_archive)
+{
+    // The old a.txt entry is as long as the file and dated years later, so an update would keep it.
+    const std::string before = zipbuild::Build({{"old.txt", "old entry"}, {"a.txt", "ALPHA\n"}});
+    testkit::writeFile(archive, before);
+    testkit::setMTime(tree / "a.txt", 1600000000);
+    zip.SetRebuildArchive(true);
+
+    // With nothing to add there is no new archive, and the old one stays.
+    Prepare(false);
+    zip.FSpecArgs() = {"*.none"};
+    zip.Add();
+    EXPECT_EQ(zip.ProcessedCount(), 0);
+    EXPECT_FALSE(zip.ArchiveReplaced());
+    EXPECT_EQ(testkit::readFile(archive), before);
+
+    Prepare(false);
+    zip.Add();
+    ASSERT_EQ(zip.ProcessedCount(), 2) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(zip.ArchiveReplaced());
+    // Setting the name reads no directory while a rebuild is asked for.
+    zip.SetRebuildArchive(false);
+    zip.SetZipFileName(archive);
+    ExpectContents(TreeFiles(false));
+    ExpectUnzipAccepts(archive);
 }
 
 TEST_F(ZipCompEngineTest, cancel_from_on_progress_stops_the_engine_and_keeps_the_old_archive)
@@ -178,10 +282,9 @@
     for (const auto& e : zip.Entries()) {
         EXPECT_TRUE(e.Encrypted) << e.FileName;
     }
-    if (testkit::haveProgram("unzip")) {
-        auto r = testkit::runProcess({"unzip", "-t", "-P", "s3cret", archive}, {}, 60);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
+    // The directory records size and checksum of the plain data.
+    ExpectContents(TreeFiles(true));
+    ExpectUnzipAccepts(archive, "s3cret");
 }
 
 TEST_F(ZipCompEngineTest, end_records_inside_the_archive_comment_are_comment_text)
@@ -214,6 +317,11 @@
         EXPECT_EQ(zip.ProcessedCount(), 2) << (messages.empty() ? "" : messages.back());
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(Names(zip), (std::set<std::string>{"old.txt", "keep/me.txt", ".hidden", "a.txt"}));
+        // The two old entries have no file in the tree; they must come through with their content.
+        std::map<std::string, std::string> expected = TreeFiles(false);
+        expected["old.txt"] = "old entry";
+        expected["keep/me.txt"] = "kept";
+        ExpectContents(expected);
         // The common readers take the record in the comment for the end as well: they see the
         // archive only without its comment.
         std::string after = testkit::readFile(archive);
@@ -225,9 +333,6 @@
         after.resize(after.size() - kept.size());
         after[after.size() - 2] = after[after.size() - 1] = '\0';
         testkit::writeFile(dir.path() / "uncommented.zip", after);
-        if (testkit::haveProgram("unzip")) {
-            auto r = testkit::runProcess({"unzip", "-t", (dir.path() / "uncommented.zip").string()}, {}, 60);
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        }
-    }
-}
+        ExpectUnzipAccepts((dir.path() / "uncommented.zip").string());
+    }
+}
